The controller tests follow a transition only through the life-cycle calls that the pages log. The state that controllers and the driver report for the same moment, `appearance()`, `isVisible()` and `isTransitioning()`, goes unchecked, so it could disagree with the calls and the tests would still pass. Screens and UI drivers may rely on that state to know when a transition is over. Please have the tests check it for the stepped pushes and pops, a refused second push, a pop that cuts a slide short, modal presentation and dismissal, and a tab switch. Keep the existing checks.

The tests here follow a transition through the shared log. A step acts, `take()` returns the will-calls, `driver.advance(0.34)` must produce no further call, and another 0.01 s brings the did-calls. That pins the order of the calls well, but it says nothing about what the objects themselves answer in the meantime.

Those answers are public. `ViewController` has `appearance()` with the four values `Disappeared`, `Appearing`, `Appeared` and `Disappearing`, and `isVisible()`, which is documented as true between `viewDidAppear` and `viewWillDisappear`. `NavigationController::isTransitioning()` tells whether a push or pop is still sliding, and `Driver::isTransitioning()` tells whether any controller in the window is between its will-call and its did-call. A container that sends every call in order but leaves a state stale would pass the present checks.

The log and the state describe the same moments, so the natural place for the new checks is beside the existing `take()` comparisons. I prefer that to a separate test with its own pushes and pops. Such a test would repeat the setup, and it would not show that state and calls agree at the same instant, which is the property worth pinning.

I considered writing the state into the log from the `Page` overrides, but I rule it out. It would change the expected `Log` values, and it would read the state from inside a callback. Whether `m_appearance` changes before or after the virtual call is a detail of the implementation that the header does not promise. Reading the state after the action has returned depends only on documented behaviour.

Only two situations recur, so two helpers in the `ControllersTest` fixture cover them. `expectSliding` takes the controller going out and the one coming in. It wants `Disappearing` and `Appearing`, `isVisible()` false for both, and a driver that reports a transition. `expectSettled` takes the controller shown and the ones that are not. It wants `Appeared` with `isVisible()` true for the first, `Disappeared` for the rest, and a driver that reports no transition. Both take a text for the failure message, because a failure inside a helper otherwise points at the helper's line and not at the step.

In the step loop I can derive the participants from what each step already lists. The controller that goes out is the top of the stack before `act` runs. The one that comes in is the last entry of `s.stack`, which is the expected final stack. I use that entry and not `topViewController()` straight after an animated pop, because when the stack shrinks during a pop is a separate question that this check should not settle by accident. Whether a step slides follows from `afterTransition` being non-empty, so the table needs no new field.

Take the step "push B". Today the loop sees `B.load`, `A.willDisappear` and `B.willAppear`, then an empty log at 0.34 s, then `A.didDisappear` and `B.didAppear`. With the state checks, A must also be `Disappearing` and B `Appearing` right after the push, and both the navigation controller and the driver must report a transition. At 0.34 s both must still report it. After the last 0.01 s B must be `Appeared`, A and C must be `Disappeared`, and neither may report a transition any more.

The step "pop the root: nothing" is the edge case that shapes the loop. There the top before the step and the expected top are both A, so treating the earlier top as a controller that has gone would demand that A be `Appeared` and `Disappeared` at once. I therefore build the list of others from a, b and c without the expected top. For this step `afterTransition` is empty, so the loop expects a settled state at once, with A shown and B and C gone. The push of C without animation takes the same path, which checks that no transition lingers when all five calls come immediately.

The refused push deserves the same attention. The second push during B's slide must not disturb the slide, so A and B have to be in their middle states, C has to stay `Disappeared`, and the navigation controller has to report the transition until 0.35 s have passed. The pop without animation is the opposite case. Before it, B is going out and C is coming in. Directly after `popViewController(false)` returns C, B must be `Appeared` and nothing may be sliding, although the clock has not moved. A transition flag left over from the interrupted slide would show up exactly there.

For the modal test the participants are A and M in both directions. Here the two `isTransitioning()` functions have to differ. The driver counts a presentation as a transition, while the navigation controller speaks only of a push or pop, so it must answer false while M slides up and again while M slides away. That distinction is easy to lose if someone later unifies the two, and no check covers it at present.

A tab switch has no slide, and the existing log shows all five calls arriving at once. After `setSelectedIndex(1)` the chat page must therefore be settled as the shown one, with the home page and the page of the third tab, which has not been selected, both `Disappeared`. This also checks that the state reaches pages nested in a navigation controller inside a tab, and not only the direct children of the tab bar controller.

All the existing comparisons stay as they are, and the clock advances by the same amounts. The new calls only read state, so they should not influence what the later `take()` calls return. `appearance()` is compared through a scoped enum, which the test library can compare even if it prints the value less readably; the step text in the message makes up for that. No new include is needed, since the headers already in use declare everything that the helpers call.

@@ -53,6 +53,29 @@
     Log take() { return std::exchange(*log, {}); }
     // Is the controller's view inside the window's visible tree?
     bool onScreen(ViewController& vc) { return vc.isViewLoaded() && driver.isVisible(*vc.view()); }
+
+    using Appearance = ViewController::Appearance;
+    // The state between the will-calls and the did-calls: `from` is going, `to` is coming, neither
+    // answers isVisible(), and the driver reports a transition under way.
+    void expectSliding(const ViewController& from, const ViewController& to, const std::string& what) {
+        EXPECT_EQ(from.appearance(), Appearance::Disappearing) << what;
+        EXPECT_EQ(to.appearance(), Appearance::Appearing) << what;
+        EXPECT_FALSE(from.isVisible()) << what;
+        EXPECT_FALSE(to.isVisible()) << what;
+        EXPECT_TRUE(driver.isTransitioning()) << what;
+    }
+    // The state once the did-calls have come: `shown` has appeared, each of `gone` has
+    // disappeared, and the driver reports no transition.
+    void expectSettled(const ViewController& shown, const std::vector<ViewController*>& gone,
+                       const std::string& what) {
+        EXPECT_EQ(shown.appearance(), Appearance::Appeared) << what;
+        EXPECT_TRUE(shown.isVisible()) << what;
+        for (auto* vc : gone) {
+            EXPECT_EQ(vc->appearance(), Appearance::Disappeared) << what << ": " << vc->title();
+            EXPECT_FALSE(vc->isVisible()) << what << ": " << vc->title();
+        }
+        EXPECT_FALSE(driver.isTransitioning()) << what;
+    }
 };
 
 } // namespace
@@ -109,13 +132,31 @@
          {a.get()}},
     };
     for (auto& s : steps) {
+        // The top before the step is the one that goes; the last of the step's stack is the one
+        // shown at the end, and the other pages are then off screen.
+        auto before = nav->topViewController();
+        ViewController& top = *s.stack.back();
+        std::vector<ViewController*> others;
+        for (auto& vc : {a, b, c})
+            if (vc.get() != &top) others.push_back(vc.get());
+        // Only a step with calls after the transition slides.
+        const bool slides = !s.afterTransition.empty();
         s.act();
         EXPECT_EQ(take(), s.atOnce) << s.name;
+        EXPECT_EQ(nav->isTransitioning(), slides) << s.name;
+        if (slides)
+            expectSliding(*before, top, s.name);
+        else
+            expectSettled(top, others, s.name);
         // At 0.34 s the transition has not ended; the next 0.01 s ends it.
         driver.advance(0.34);
         EXPECT_EQ(take(), Log{}) << s.name << ": nothing before the transition's end";
+        EXPECT_EQ(nav->isTransitioning(), slides) << s.name << ": at 0.34 s";
+        EXPECT_EQ(driver.isTransitioning(), slides) << s.name << ": at 0.34 s";
         driver.advance(0.01);
         EXPECT_EQ(take(), s.afterTransition) << s.name;
+        EXPECT_FALSE(nav->isTransitioning()) << s.name;
+        expectSettled(top, others, s.name);
         std::vector<ViewController*> stack;
         // Copies raw pointers, so the stack compares with the step's list.
         for (auto& vc : nav->viewControllers())
@@ -142,8 +183,14 @@
     // Refused while B slides in: C is never loaded and logs nothing.
     nav->pushViewController(c, true);
     EXPECT_EQ(take(), (Log{"B.load", "A.willDisappear", "B.willAppear"}));
+    // The refused push leaves the slide from A to B as it was, and C out of it.
+    expectSliding(*a, *b, "refused push of C");
+    EXPECT_EQ(c->appearance(), Appearance::Disappeared);
+    EXPECT_TRUE(nav->isTransitioning());
     driver.advance(0.35);
     EXPECT_EQ(take(), (Log{"A.didDisappear", "B.didAppear"}));
+    EXPECT_FALSE(nav->isTransitioning());
+    expectSettled(*b, {a.get(), c.get()}, "after the refused push of C");
     EXPECT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_TRUE(onScreen(*b));
     EXPECT_FALSE(c->isViewLoaded());
@@ -161,8 +208,12 @@
 
     // A pop without animation is the code's own step: it finishes the slide and goes through.
     nav->pushViewController(c, true);
+    expectSliding(*b, *c, "push of C before the pop without animation");
     // C is still sliding in, yet the pop without animation ends that slide and pops C at once.
     EXPECT_EQ(nav->popViewController(false), c);
+    // Nothing is left of the slide, though the clock has not moved.
+    EXPECT_FALSE(nav->isTransitioning());
+    expectSettled(*b, {a.get(), c.get()}, "pop of C during its slide in");
     EXPECT_EQ(nav->topViewController(), b);
 
     // Once the slide has ended, the next push goes through; popping to the root finishes a
@@ -283,10 +334,13 @@
     EXPECT_EQ(take(), (Log{"M.load", "A.willDisappear", "M.willAppear"}));
     EXPECT_EQ(nav->presentedViewController(), m) << "the root container presents";
     EXPECT_EQ(m->presentingViewController(), nav);
+    expectSliding(*a, *m, "present M");
+    EXPECT_FALSE(nav->isTransitioning()) << "a presentation is neither a push nor a pop";
     // The completion runs once the 0.35 s transition ends.
     driver.advance(0.35);
     EXPECT_EQ(presented, 1);
     EXPECT_EQ(take(), (Log{"A.didDisappear", "M.didAppear"}));
+    expectSettled(*m, {a.get()}, "M presented");
     // The presented view fills the window and sits directly inside it.
     EXPECT_EQ(m->view()->frame(), window->bounds());
     EXPECT_EQ(m->view()->superview(), window.get());
@@ -297,11 +351,14 @@
 
     m->dismissViewController(true, [&] { ++dismissed; });
     EXPECT_EQ(take(), (Log{"M.willDisappear", "A.willAppear"}));
+    expectSliding(*m, *a, "dismiss M");
+    EXPECT_FALSE(nav->isTransitioning()) << "a dismissal is neither a push nor a pop";
     // The completion waits for the transition.
     EXPECT_EQ(dismissed, 0);
     driver.advance(0.35);
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(take(), (Log{"M.didDisappear", "A.didAppear"}));
+    expectSettled(*a, {m.get()}, "M dismissed");
     // The dismissal takes the view out of the window.
     EXPECT_EQ(m->view()->superview(), nullptr);
     EXPECT_EQ(nav->presentedViewController(), nullptr);
@@ -362,6 +419,8 @@
                            "聊天.didAppear"}));
     EXPECT_TRUE(onScreen(*chat));
     EXPECT_FALSE(onScreen(*home));
+    // A tab switch does not slide: the state is settled at once, also for the tab never selected.
+    expectSettled(*chat, {home.get(), me.get()}, "tab switch");
     // Only the selected tab's button shows as selected.
     EXPECT_TRUE(tabs->tabBar()->buttons()[1]->isSelected());
     EXPECT_FALSE(tabs->tabBar()->buttons()[0]->isSelected());
